The change filter misjudges or misses several of the user's edits in the composer field. Backspace always offers one character, even when it removes a whole word or both halves of an emoji. The Delete key, the word and line deletion shortcuts, the cut shortcut, Tab, AltGr characters and input method replacements aren't put to it correctly or at all. These edits should be offered with the range they really replace, and a refusal should leave the text alone, also ending a refused composition. Backspace combinations that delete nothing, such as undo, should no longer be offered as deletions.

The change filter is the only point where the owner of the field can refuse a change the user makes to the text. Its contract is that it is asked before the user's typing changes the text, and that a refusal drops the keystroke. A limit on length or a rule about mentions can only be as good as the range and the replacement the filter receives. In the present key handling, both are right for plain typing and for a simple Backspace, but not for much else.

Backspace is the clearest case. The branch tests only `event->key()`, ignores the modifiers, and computes `start - 1` with length 1 whenever there is no selection and the caret isn't at 0. The base class then receives the same event and does its own thing. Take "hello world" with the caret at 11 and press Ctrl+Backspace, where that is the shortcut for deleting a word. The filter hears location 10, length 1, while Qt removes "world", which is location 6, length 5.

The same mismatch exists without any modifier. An emoji outside the basic plane takes two UTF-16 units, and Qt's Backspace removes both. With "a😀" and the caret at 3, the filter is told location 2, length 1, which is half a surrogate pair. Under the new lines it is told location 1, length 2, which is what disappears. An ordinary character still gives the old answer: a caret at 5 gives location 4, length 1.

The Delete key is worse, because the filter isn't asked at all. Its event text is a control character, so the `isPrint()` test fails and the event goes straight to the base class. With "abc" and the caret at 1, "b" vanishes without a question; now the filter is offered location 1, length 1 and an empty replacement. Ctrl+Delete, the delete-to-end-of-line shortcut and the cut shortcut slip through the same gap.

I could keep forwarding these keys to the base class and only correct the arithmetic in front of it. That would leave two computations of one range, mine and Qt's, which have to agree for good. I prefer to let `deletionFor` name the deletion, let `deletionCursor` select what it takes, ask about that selection, and then remove that very selection. What the filter approves and what goes are then the same by construction.

To keep the results as users know them, `deletionCursor` uses the cursor movements that I expect Qt's own handling to use: `NextCharacter`, `PreviousWord`, `NextWord` and `EndOfBlock`. Backspace is the exception. `PreviousCharacter` would step over a whole cluster, so a base letter would go together with its combining mark, while Qt's Backspace takes one code point at a time. That is why that case looks at the surrogates itself. An existing selection wins over any of these movements.

An empty range needs care. The composer has a step that concerns an empty field in its reply state, and it probably depends on Backspace being offered even when nothing stands before the caret. So backward deletions still ask with an empty range, as Backspace does today. A forward deletion at the end of the text has nothing to offer and returns quietly. Asking there could make Delete in an empty field look like Backspace.

Backspace with modifiers that match no deletion now falls through to the base class without a question. On some platforms such a combination means undo, and presenting that as the deletion of one character is simply wrong. A read-only field also hands its deletion keys on without asking, since nothing will be deleted there. At present Backspace is offered to the filter even in that state.

Cut stays with the base class, because its range is exactly the selection and it fills the clipboard as well. The question has to come first, so that a refused cut changes neither the text nor the clipboard. I check it before the deletions because Shift+Delete is a cut on some platforms. With nothing selected, the filter isn't bothered.

For typed characters, the present test skips everything with `ControlModifier`. Some platforms report AltGr as Ctrl together with Alt, so "@" on a German layout reaches the document unasked, in a field where "@" matters more than most characters. `insertsText` refuses only Ctrl and Ctrl+Shift, and it also accepts a tab, format characters, private use characters and a complete surrogate pair. As far as I know, these are what Qt's text control types. If an older Qt declines one of them, the only cost is a question with no edit after it.

Input methods have three gaps. A commit may carry a replacement around the caret, as autocorrection does, and the filter currently hears only the selection. With "teh" and the caret at 3, a commit of "the" with replacement start -3 and length 3 is offered as an insertion at 3; now it is offered as location 0, length 3. An event with an empty commit but a replacement length is a deletion that goes unasked today. Starting a composition over a selection removes that selection too, so it is now offered as a deletion. Plain composition without a selection remains unfiltered.

A refused commit has a side effect as well. The function returns before the base class sees the event, so the composed text stays drawn at the caret although it belongs to nothing. Sending the base class an empty `QInputMethodEvent` ends the composition. I send it only while text is being composed and nothing is selected, because such an event would take a selection with it. It goes outside `userEdit`, since the document's text isn't meant to change.

The range computation now lives in `selectedRange`, which typing, cutting, pasting, copying and `selectionLength` share. This changes no result there. What remains to be checked is how the composer's filter treats a deletion longer than one unit that arrives without a selection. It must already accept longer ranges for selections, so I expect no trouble.

Tests should record the filter's arguments for Ctrl+Backspace, for Backspace after an emoji and for Delete in mid-text, then compare the text afterwards with the range that was offered. They should also refuse a cut and check both the text and the clipboard, and refuse a commit and check that no composed text remains. Backspace in an empty field must still ask once with location 0 and length 0, and Delete there must not ask. An accepted deletion should emit `userDidChangeText` exactly once.

@@ -1,10 +1,10 @@
 /*
  * Edits text mixed with inline items such as mentions and emoji, each held in the document as one
  * object replacement character whose format carries the item and its box. attributedText and
- * setAttributedText convert between the document and a RichAttributedString. Typing, input method
- * commits and pastes first ask the change filter, then run inside userEdit, which reports a real
- * change through userDidChangeText. Changes of the content and of the view's size both lead to
- * checkContentHeight, which announces a new height once.
+ * setAttributedText convert between the document and a RichAttributedString. Typing, deletions by
+ * key, input method commits and pastes first put the range they replace to the change filter, then
+ * run inside userEdit, which reports a real change through userDidChangeText. Changes of the
+ * content and of the view's size both lead to checkContentHeight, which announces a new height once.
  */
 #include "WQAttributedTextView.h"
 
@@ -25,7 +25,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,110 @@
 
 bool isItemFormat(const QTextCharFormat& format) {
     return format.objectType() == kItemObjectType;
+}
+
+// The selection as a range of the document; an empty range at the caret without one.
+TextRange selectedRange(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// What a key can delete when nothing is selected.
+enum class Deletion { PreviousCharacter, NextCharacter, StartOfWord, EndOfWord, EndOfLine };
+
+// The deletion a key press asks for, if any. A Backspace with other modifiers can mean something
+// else, undo for example, and is no deletion then.
+std::optional<Deletion> deletionFor(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift is often still held from the last capital letter.
+    const bool plainBackspace = event->key() == Qt::Key_Backspace &&
+                                !(modifiers & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
+    if (plainBackspace || event->matches(QKeySequence::Backspace)) {
+        return Deletion::PreviousCharacter;
+    }
+    if (event->matches(QKeySequence::Delete)) {
+        return Deletion::NextCharacter;
+    }
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        return Deletion::StartOfWord;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        return Deletion::EndOfWord;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        return Deletion::EndOfLine;
+    }
+    return std::nullopt;
+}
+
+// Selects what the deletion takes, so that the same cursor serves for asking and for removing. A
+// selection that is there already is taken as it is; with nothing to delete none is made.
+QTextCursor deletionCursor(QTextCursor cursor, Deletion deletion) {
+    if (cursor.hasSelection()) {
+        return cursor;
+    }
+    switch (deletion) {
+    case Deletion::PreviousCharacter: {
+        // One code point, not a whole cluster: a combining mark goes before its letter does. Both
+        // halves of a surrogate pair go together.
+        const int at = cursor.position();
+        const QTextDocument* document = cursor.document();
+        const bool pair = at >= 2 && document->characterAt(at - 1).isLowSurrogate() &&
+                          document->characterAt(at - 2).isHighSurrogate();
+        cursor.setPosition(pair ? at - 2 : std::max(0, at - 1), QTextCursor::KeepAnchor);
+        break;
+    }
+    case Deletion::NextCharacter:
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::StartOfWord:
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::EndOfWord:
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::EndOfLine:
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        break;
+    }
+    return cursor;
+}
+
+// Whether the base class types the event's text into the document.
+bool insertsText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    // Joiners and direction marks are typed with Ctrl on some layouts.
+    if (first.category() == QChar::Other_Format) {
+        return true;
+    }
+    // Ctrl and Ctrl+Shift make shortcuts, but Ctrl+Alt is how some platforms report AltGr, which
+    // types characters such as "@".
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    const bool pair = first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || pair || first == QLatin1Char('\t') ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// The range an input method event replaces. The selection goes first, and the event's replacement
+// counts from the caret that this leaves; with both, the range covers the two together. With "teh"
+// and the caret at 3, a replacement from -3 of length 3 gives location 0, length 3.
+TextRange committedRange(const QTextCursor& cursor, const QInputMethodEvent* event) {
+    const TextRange selected = selectedRange(cursor);
+    const qsizetype textEnd = cursor.document()->characterCount() - 1;
+    qsizetype from = selected.location + event->replacementStart();
+    qsizetype to = selected.end() + event->replacementStart() + event->replacementLength();
+    if (selected.length > 0) {
+        from = std::min(from, selected.location);
+        to = std::max(to, selected.end());
+    }
+    from = std::clamp<qsizetype>(from, 0, textEnd);
+    return {from, std::clamp<qsizetype>(to, from, textEnd) - from};
 }
 
 } // namespace
@@ -188,8 +296,7 @@
 }
 
 qsizetype WQAttributedTextView::selectionLength() const {
-    const QTextCursor cursor = textCursor();
-    return cursor.selectionEnd() - cursor.selectionStart();
+    return selectedRange(textCursor()).length;
 }
 
 // Adds up the blocks as laid out, wrapped lines included, plus the margins, and rounds up so that
@@ -218,12 +325,11 @@
 // Turns the selection into plain text another field can take: a mention becomes "@" and its NAME,
 // any other item its emojiFileName. "hi " followed by a mention with NAME "Li" gives "hi @Li".
 QString WQAttributedTextView::copyTextOfSelection() const {
-    const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) {
+    const TextRange selection = selectedRange(textCursor());
+    if (selection.length == 0) {
         return {};
     }
-    const RichAttributedString selected =
-        attributedSubstring(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const RichAttributedString selected = attributedSubstring(selection.location, selection.length);
     QString text;
     for (qsizetype i = 0; i < selected.length();) {
         TextRange range;
@@ -257,7 +363,8 @@
 bool WQAttributedTextView::allowsChange(qsizetype location, qsizetype length,
                                         const QString& replacement) const {
     // Without a filter every change is allowed. The arguments are the range to be replaced and the
-    // new text; an empty text means deletion.
+    // new text; an empty text means deletion. An empty range with an empty text is a backspace with
+    // nothing before the caret, which the filter may still want to act on.
     return !m_changeFilter || m_changeFilter(location, length, replacement);
 }
 
@@ -273,8 +380,9 @@
     }
 }
 
-// The order of the checks matters: the menu, copy, paste and return keys each leave early, and
-// what remains goes to the base class inside userEdit.
+// The order of the checks matters: the menu, copy, paste, cut, return and deletion keys each leave
+// early, and what remains goes to the base class inside userEdit. Cut comes before the deletions
+// because Shift+Delete is a cut on some platforms.
 void WQAttributedTextView::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is dropped so that it doesn't spoil the exact comparisons below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -296,9 +404,15 @@
         PlaceholderTextView::keyPressEvent(event); // reaches insertFromMimeData, which reports
         return;
     }
-    const QTextCursor cursor = textCursor();
-    const qsizetype start = cursor.selectionStart();
-    const qsizetype length = cursor.selectionEnd() - start;
+    const TextRange selected = selectedRange(textCursor());
+    if (event->matches(QKeySequence::Cut)) {
+        // Asked before anything happens, so that a refused cut leaves the clipboard alone as well.
+        if (selected.length > 0 && !allowsChange(selected.location, selected.length, QString())) {
+            return;
+        }
+        userEdit([&] { PlaceholderTextView::keyPressEvent(event); });
+        return;
+    }
     // Neither form inserts anything here: with Shift the break is left to whoever handles
     // lineFeedRequested, and without it the filter is told of "\n" and its answer is ignored.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -306,25 +420,38 @@
             emit lineFeedRequested();
             return;
         }
-        (void)allowsChange(start, length, QStringLiteral("\n")); // the send key never types a break
-        return;
-    }
-    if (event->key() == Qt::Key_Backspace) {
-        // Works out the range for the filter: a caret at 5 gives location 4, length 1; a selection
-        // from 2 to 6 gives 2 and 4; a caret at 0 gives an empty range at 0.
-        const qsizetype from = length > 0 ? start : std::max<qsizetype>(0, start - 1);
-        if (!allowsChange(from, length > 0 ? length : start - from, QString())) {
+        (void)allowsChange(selected.location, selected.length,
+                           QStringLiteral("\n")); // the send key never types a break
+        return;
+    }
+    const std::optional<Deletion> deletion = deletionFor(event);
+    if (deletion && !isReadOnly()) {
+        // The range for the filter is the one removed below: with Backspace, a caret at 5 gives
+        // location 4, length 1; a selection from 2 to 6 gives 2 and 4; a caret at 0 gives an empty
+        // range at 0.
+        QTextCursor target = deletionCursor(textCursor(), *deletion);
+        const TextRange range = selectedRange(target);
+        const bool backwards =
+            *deletion == Deletion::PreviousCharacter || *deletion == Deletion::StartOfWord;
+        // Only a backward deletion is put to the filter when there is nothing to delete.
+        if (range.length == 0 && !backwards) {
             return;
         }
-        userEdit([&] { PlaceholderTextView::keyPressEvent(event); });
-        return;
-    }
-    const QString typed = event->text();
-    // Only printable input is put to the filter; arrow keys, for example, go straight on.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
-        if (!allowsChange(start, length, typed)) {
+        if (!allowsChange(range.location, range.length, QString())) {
             return;
         }
+        if (range.length > 0) {
+            userEdit([&] {
+                target.removeSelectedText();
+                // Brings the caret into view, as the base class does after a key.
+                setTextCursor(target);
+            });
+        }
+        return;
+    }
+    // Only input that types something is put to the filter; arrow keys, for example, go straight on.
+    if (insertsText(event) && !allowsChange(selected.location, selected.length, event->text())) {
+        return;
     }
     userEdit([&] { PlaceholderTextView::keyPressEvent(event); });
 }
@@ -371,12 +498,25 @@
 
 void WQAttributedTextView::inputMethodEvent(QInputMethodEvent* event) {
     const QTextCursor cursor = textCursor();
+    const QString composed = cursor.block().layout()->preeditAreaText();
     // Text still being composed has an empty commit string and isn't filtered; the filter is asked
-    // once the input method commits, for example "你".
-    if (!event->commitString().isEmpty() &&
-        !allowsChange(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-                      event->commitString())) {
-        return;
+    // once the input method commits, for example "你", or replaces text around the caret.
+    const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    // Composing over a selection removes it at once, long before the commit, so that counts as a
+    // deletion of its own.
+    const bool replacesSelection = cursor.hasSelection() && event->preeditString() != composed;
+    if (commits || replacesSelection) {
+        const TextRange range = committedRange(cursor, event);
+        if (!allowsChange(range.location, range.length, event->commitString())) {
+            // The base class doesn't see the refused event, so the composed text would stay on
+            // show. An empty event ends the composition; it would also remove a selection, so it
+            // is sent only without one.
+            if (!composed.isEmpty() && !textCursor().hasSelection()) {
+                QInputMethodEvent discard;
+                PlaceholderTextView::inputMethodEvent(&discard);
+            }
+            return;
+        }
     }
     userEdit([&] { PlaceholderTextView::inputMethodEvent(event); });
 }
@@ -419,9 +559,8 @@
 void WQAttributedTextView::insertFromMimeData(const QMimeData* source) {
     // Pasted text is always plain: chips come only from the chip builder.
     const QString text = source->text();
-    const QTextCursor cursor = textCursor();
-    if (text.isEmpty() ||
-        !allowsChange(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), text)) {
+    const TextRange selected = selectedRange(textCursor());
+    if (text.isEmpty() || !allowsChange(selected.location, selected.length, text)) {
         return;
     }
     userEdit([&] { insertPlainText(text); });
